When cloning a path into a wrapper fails, the wrapper is not left as it was. If no new path can be created, the clone answers -1 but has already overwritten the target's attributes. If the copy comes out without its source's vehicle, sections or points, the clone still answers 1, and the path the target held is already gone.

Such a clone should answer -1 and leave the target with its former attributes and path, so that nothing is lost. The transform, define-grips and move-grip entries should also answer -1 when the matrix, grip list, grip or point is missing.

The clone entry changes its target in stages and has no way back. It first writes `copy->Attribs`, then calls `CreatePath`, then drops whatever path the wrapper held, and only then fills the new path through `ClonePathData`. Each stage assumes that the later ones succeed. If one does not, the caller gets a wrapper that is neither the old object nor a proper copy of the source.

The first failure is the one that the code already recognises. When `CreatePath` does not answer 1, or gives no path, the function returns -1. By then `ImportedData` may have been taken from the source, and `CopyDwgEntityAttribs` has run on the target. A caller that reads -1 as "nothing happened" is wrong: the wrapper keeps its old path but has the attributes of another object.

The second failure is not recognised at all. The result of `ClonePathData` is discarded in both branches, and the function always ends with `return 1`. If the fill stops early, the wrapper ends up with a path that lacks what its source had. The path that the wrapper held before has also been dropped ahead of the fill, so the caller could not recover it even if it noticed.

Take a target with `ImportedData` 0 that holds path A, a source with `ImportedData` 1 that holds path B, and mode 1. Suppose `CreatePath` answers -1. Today the function sets the target's `ImportedData` to 1, copies the attributes and returns -1, with A still in `EngineRecord`. With the change the answer is still -1 and A is still there, but the attributes are again those the target had on entry, including `ImportedData` 0.

Now let `CreatePath` succeed, and let B have a vehicle of two units that the fill fails to bring over. `UnitCountOf` gives 2 for B and 0 for the copy. Today A is dropped, the wrapper holds the copy without a vehicle, and the answer is 1. With the change the incomplete copy is dropped, `EngineRecord` points at A again, the attributes are restored and the answer is -1.

The obvious alternative for the second case is to test what `ClonePathData` returns. I hesitate to do that, because both calls ignore the value today, and which values it uses for success still has to be checked. A wrong guess would turn good clones into failures. The records themselves can be examined instead: the path header gives me the unit count, the first section and the first point, and those are what a copy needs to stand in for its source.

The test for completeness has to be one-sided. A source may legitimately have no vehicle, no sections or no points, since a path that has not been driven has no start point. So I ask for each part only when the source has it. An empty source therefore still clones with answer 1. For the vehicle I compare unit counts rather than pointers, because the copy may have its own vehicle record.

For the attributes I considered moving the copying to the end, after every step that can fail. That would be shorter, but `CreatePath` or `ClonePathData` may read the wrapper's attributes through the new path, and I would have to check that first. Saving the attributes on entry and putting them back on failure keeps the present order for a successful clone. `DwgEntityAttribs` is a plain record of numbers and borrowed pointers, so a saved copy is cheap and owns nothing.

The same caution applies to `EngineRecord`. The wrapper still holds the new path while `ClonePathData` runs, exactly as it does now, and the earlier pointer waits in the saved contents. What moves is the drop of the old path, which now comes after the copy has passed its check. The cost is that both paths exist for a short while during the fill, which is acceptable for being able to go back.

The old path still refers to the same wrapper when it is dropped, so I assign `copy->EngineRecord` once more afterwards. If `DropPath` clears the link in the wrapper, which I would have to check, the new path is still attached at the end. On the failure side the wrapper lets go of the unfinished path before that path is dropped, and receives its former contents last, for the same reason.

One case stays deliberately as it is. If `CreatePath` reports failure and yet leaves a pointer in `path`, I do not drop that pointer, because I do not know whether the service has already released the record. The present code ignores it too. The two `ClonePathData` calls differ only in their fourth argument, so a single `placing` value can choose both that argument and the drag settings, and the check then sits in one place before those settings are made.

The opening comment promises that a handler given nothing answers -1, but three of the record's entries check only the path. The transform entry hands a null matrix on to `TransformPath`, the grip definition hands on a null list, and the grip move hands on a null grip or point. The move entry also sets `InJig` and `FastDrawing` before that call. Checking the arguments first means that a refused call leaves those two flags alone. The comment should then name these arguments and the promise about a failed clone.

For a caller that passes complete arguments and gets a complete copy, the answers stay the same: 1 from the clone, and whatever `TransformPath`, `DefinePathGrips` and `MovePathGrip` return from the others. The visible difference is that an incomplete copy, which used to be reported as 1, now gives -1. Whoever calls the clone entry probably tests for 1 already, since -1 is an existing answer, but that is worth confirming.

A test should replace the path services with ones that fail on demand. It should pin that a failed `CreatePath` leaves attributes and `EngineRecord` equal to their values on entry, and that a fill that loses the vehicle, the sections or the points gives -1, with the old path never dropped and the new one dropped once. It should also clone an undriven source successfully, check that a successful clone drops the old path once, and call the three entries with each argument missing, expecting -1 and unchanged drag flags.

@@ -5,7 +5,9 @@
 // Every handler checks what it is given first: the drop, clone and draw
 // entries take the path's wrapper (an internal-drawing entity of kind 900),
 // the others the path record itself (struct id 203); anything else, or
-// nothing, answers -1.
+// nothing, answers -1. So does an entry that is not given the matrix, grip
+// list, grip or point it works with. A clone that fails answers -1 too, and
+// leaves the wrapper it was to fill with the attributes and the path it had.
 #include "drv/DRV_DWGCODE.h"
 
 #include "DoFuncData.h"
@@ -35,6 +37,40 @@
 
 PathHeader* AsPath(void* core) { return AsPathRecord(core); }
 
+// What a wrapper holds before a clone fills it, to be given back when the
+// clone fails.
+struct WrapperContents {
+  DwgEntityAttribs Attribs;
+  void* EngineRecord;
+};
+
+WrapperContents ContentsOf(const DwgExternalEntity* wrapper) {
+  return {wrapper->Attribs, wrapper->EngineRecord};
+}
+
+// Undoes a failed clone: the path made for it, when there is one, goes and
+// the wrapper holds again what it held before. Answers -1, for the clone to
+// hand on.
+int32_t AbandonClone(DwgExternalEntity* wrapper, const WrapperContents& before, PathHeader* path) {
+  // The wrapper lets go of the path before the path is dropped.
+  wrapper->EngineRecord = nullptr;
+  if (path) DropPath(&path);
+  wrapper->EngineRecord = before.EngineRecord;
+  wrapper->Attribs = before.Attribs;
+  return -1;
+}
+
+// Whether a copy has what its source has: the vehicle with all its units,
+// the sections and the points. What the source lacks is not asked for: a
+// path that has not been driven has no points.
+bool IsWholeCopy(const PathHeader* path, const PathHeader* from) {
+  const int32_t units = UnitCountOf(from);
+  if (units != 0 && UnitCountOf(path) != units) return false;
+  if (FirstSection(from) && !FirstSection(path)) return false;
+  if (FirstPoint(from) && !FirstPoint(path)) return false;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Drop and clone
 
@@ -51,28 +87,36 @@
   const DwgExternalEntity* source = AsWrapper(sourceWrapper);
   PathHeader* from = WrappedPath(sourceWrapper);
   if (!copy || !source || !from) return -1;
+  const WrapperContents before = ContentsOf(copy);
   if (mode != 0) copy->Attribs.ImportedData = source->Attribs.ImportedData;
   CopyDwgEntityAttribs(copy->Drawing, &copy->Attribs, source->Drawing, &source->Attribs);
   DrawingSettings* settings = AttachDrawingSettings(copy->Drawing);
   if (!settings) settings = from->HostData.DrawingSettings;
   PathHeader* path = nullptr;
-  if (CreatePath(0, 0, 0.0, from->VerticalClearance, settings, &path) != 1 || !path) return -1;
-  // A wrapper holds one path: one it held already goes.
-  if (auto* old = AsPath(copy->EngineRecord)) DropPath(&old);
+  if (CreatePath(0, 0, 0.0, from->VerticalClearance, settings, &path) != 1 || !path) {
+    return AbandonClone(copy, before, nullptr);
+  }
+  // The wrapper holds the new path while it is filled; a path it held
+  // already is kept until the copy is known to be whole.
   copy->EngineRecord = path;
   path->HostData.WrapperEntity = copy;
-  if (mode == kUndoSnapshot || mode == 0) {
-    ClonePathData(path, from, 1, 0, 0);
-  } else {
+  const bool placing = mode != kUndoSnapshot && mode != 0;
+  ClonePathData(path, from, 1, placing ? 1 : 0, 0);
+  if (!IsWholeCopy(path, from)) return AbandonClone(copy, before, path);
+  if (placing) {
     // A copy being placed draws as a dragged path, with the system's drag
     // display, until it is placed.
-    ClonePathData(path, from, 1, 1, 0);
     path->HostData.IsDragging = 1;
     path->HostData.InJig = 1;
     path->GripMove = 1;
     path->DragReportFlags[0] = 0;
     path->DragReportFlags[1] = 0;
   }
+  // A wrapper holds one path: one it held before goes, now that the copy
+  // can take its place. That path still refers to this wrapper, so the copy
+  // is attached again after the drop.
+  if (auto* old = AsPath(before.EngineRecord)) DropPath(&old);
+  copy->EngineRecord = path;
   path->HostData.WrapperEntity = copy;
   return 1;
 }
@@ -112,20 +156,21 @@
 
 int32_t TransformPathEntry(void* core, const sMatrix* matrix) {
   PathHeader* path = AsPath(core);
-  if (!path) return -1;
+  if (!path || !matrix) return -1;
   return TransformPath(path, matrix);
 }
 
 int32_t DefinePathGripsEntry(void* core, double gripSize, DwgEntityGripList* list) {
   PathHeader* path = AsPath(core);
-  if (!path) return -1;
+  if (!path || !list) return -1;
   return DefinePathGrips(path, gripSize, list);
 }
 
-// A move made while the path is dragged draws fast and as dragged.
+// A move made while the path is dragged draws fast and as dragged. A move
+// without a grip or a point is refused before the path's drag state changes.
 int32_t MovePathGripEntry(void* core, DwgEntityGrip* grip, const sPoint* point, int16_t*) {
   PathHeader* path = AsPath(core);
-  if (!path) return -1;
+  if (!path || !grip || !point) return -1;
   HostInterfaceData& host = path->HostData;
   host.InJig = host.IsDragging;
   host.FastDrawing = host.IsDragging;
